The message category list requests a single page of ten, so an enterprise with more than ten categories gets a shortened list that is still reported as successful. Receivers should also get the categories past the tenth, so that users can find and switch those too.

`message_get_message_category_list_thread` calls `orv_message_get_category_list` with page 0 and size 10, and it passes `nullptr` where the library would return the total. `call_growing` does not help here: it enlarges the array when the library reports that the array is too small, but the request still names a page of ten. With 23 categories, the payload therefore probably holds 10 records with `err_no` equal to `ORV_OK`, and a receiver has no sign that 13 are missing.

I want the job to walk the pages and collect them into the one payload, so the signal and its arguments keep their form. Asking for one much larger page would be shorter, but the platform may cap the page size, and I cannot tell from this code whether it does. Keeping the size at ten also leaves the first request as it is. Each page still goes through `call_growing`, and `append_plain_copies` already appends, so it works for later pages without change.

The loop stops when a page holds fewer than ten records or when the collected number reaches the total. For 23 categories it reads pages 0, 1 and 2, which give 10, 10 and 3 records, and the logged count becomes 23. For exactly 10 categories with a total of 10, it stops after page 0, so no extra request is made. If the library leaves the total at 0, the loop also ends after the first page, as today. Because a server could keep raising its total, I cap the walk at 50 pages, which is 500 records at ten per page, so that it cannot hold a pool thread forever.

A later page can now fail after earlier ones have succeeded. I report that error and empty the payload, because a partial list next to an error number would be ambiguous, and a partial list marked as successful is the very problem being solved. Tests should pin down 23 categories arriving in order, a single request for 10, and an error on the second page that gives that `err_no` with an empty list.

@@ -554,6 +554,11 @@
 
 // ---- messages ---------------------------------------------------------------------
 
+// Categories are read page by page. The page limit keeps a server whose total never stops growing
+// from holding a pool thread forever.
+constexpr int kCategoryPageSize = 10;
+constexpr int kMaxCategoryPages = 50;
+
 void orv_worker::message_get_message_category_list(int64_t ent_id, void* context) {
     submit([this, ent_id, context] { message_get_message_category_list_thread(ent_id, context); });
 }
@@ -564,18 +569,26 @@
     result->context = context;
     c_array<orv_message_category_data_t> items;
     int count = 0;
-    result->err_no = call_growing(10, ORV_MEMORY_NOT_ENOUGH, ORV_MEMORY_NOT_ENOUGH, items, count,
-                                  [ent_id](orv_message_category_data_t* a, int* n) {
-                                      return orv_message_get_category_list(ent_id, 0, 10, a, n, nullptr);
-                                  });
-    result->err_msg = orv_err_msg(result->err_no);
-    int filled = 0;
-    if (result->err_no == ORV_OK) {
+    int total = 0, filled = 0;
+    for (int page = 0; page < kMaxCategoryPages; ++page) {
+        result->err_no = call_growing(
+            kCategoryPageSize, ORV_MEMORY_NOT_ENOUGH, ORV_MEMORY_NOT_ENOUGH, items, count,
+            [&](orv_message_category_data_t* a, int* n) {
+                return orv_message_get_category_list(ent_id, page, kCategoryPageSize, a, n, &total);
+            });
+        if (result->err_no != ORV_OK) break;
         // Category records own no nested memory, so byte copies are enough and the array needs no
         // release call per record, unlike roles and messages.
         append_plain_copies(items.get(), count, result->data);
-        filled = count;
-    }
+        filled += count;
+        if (count < kCategoryPageSize || filled >= total) break;
+    }
+    // A later page may fail after earlier ones were copied; an error carries no partial list.
+    if (result->err_no != ORV_OK) {
+        result->data.clear();
+        filled = 0;
+    }
+    result->err_msg = orv_err_msg(result->err_no);
     items.reset();
     LOG_INFO("[orv_worker]%s err_no=%d, err_msg=%s, count=%d", ORV_FN, result->err_no, result->err_msg.c_str(), filled);
     emit message_get_message_category_list_finished(ent_id, result);
